Several Windows platform tests undo their changes only on their last lines, or right after an assertion. When an assertion fails earlier, the test returns with things left behind: a read-only or hidden file, folders nested past the 260-character path limit, or an open file or handle. The temporary directory then may not be removable, and one failure litters the machine. These tests should undo what they made however they end. A song file whose closing fails should count as a failed write, and a test should pin the undoing down. Existing checks must stay.

The fatal assertions of Google Test return from the function they stand in. Any cleanup written as ordinary statements further down is therefore skipped exactly when something goes wrong. Several tests here rely on such statements, so they clean up only when they pass.

The attribute test is the clearest case. Its loop writes one file per case and sets that case's attributes under `ASSERT_TRUE`, and the attributes go back to normal in a second loop at the very end. The comment there says why this matters: read-only files could not be removed with the directory. Suppose `SetFileAttributesW` fails for `HIDDEN.RCP`. By then `READONLY.RCP` is already read-only, the test returns inside the first loop, and the second loop never runs. The file stays read-only, and the removal of the temporary directory probably fails on it.

The test of the deep walk has the same fault in a worse form. It makes a folder `t` and then forty folders inside one another, each under `ASSERT_TRUE`, and removes the forty at the end. If the folder at depth 20 cannot be made, the test returns with twenty nested folders in place. Each level adds a 25-character name and a separator, so the innermost of them lies 520 characters below `t`. That is past what a plain path can reach, which is why the test uses the `\\?\` form at all, and ordinary removal may well not get down there.

`write_wide` leaks in a smaller way. It checks the result of `fwrite` with `ASSERT_EQ` and calls `fclose` on the next line, so a short write returns with the file still open. The C runtime on Windows does not share an open file for deletion, so that file cannot be deleted while the test program runs. The function also ignores what `fclose` returns. Data that still sits in the stream's buffer is written only at that point, so a full disk could go unnoticed there and surface later as a puzzling difference in a listing.

The last leak is in the test that appends a listing to its own song. It opens a handle with `CreateFileW` and passes it to `_open_osfhandle`. On success the descriptor owns the handle, and closing the descriptor closes both. On failure the result is -1 and the handle still belongs to the caller, but `ASSERT_GE(out_fd, 0)` returns without closing it, and `B.RCP` stays open.

For the attributes and the folders I want the undoing to happen in a destructor, because a local object is destroyed on every way out of the test: the normal end, a fatal assertion, or an exception. The alternative is to turn the `ASSERT_` macros into `EXPECT_` so that control always reaches the last lines. That would let a test run on without its setup and report a string of follow-up failures, and it would weaken checks that are rightly fatal.

I prefer two small records to one general list of callbacks. `AttributesForTest` sets attributes and remembers the paths. `FoldersForTest` makes folders, writes files below them and remembers both. Each call that changes the system also records the change, so a test cannot do the one and forget the other. With callbacks, each test would still have to register the matching undo step by hand. Both records have their copy operations deleted, since a copy would undo the same things twice, and the first time too early.

Order matters in `FoldersForTest`. A folder can be removed only when it is empty, so the destructor deletes the files first and then walks the folders from last to first. `make` records a folder only after `CreateDirectoryW` succeeds, so a folder that already existed is never taken for the test's own. `write` records its path before writing, because a failed write may still leave a partial file, and deleting a file that is not there does no harm. `set` also records first, for the same reason: making a file normal that never changed costs nothing.

With the depth 20 example, the new record holds `t` and the twenty folders made so far when the assertion returns. Its destructor removes those twenty-one from the inside out by their `\\?\` paths. On a passing run it deletes `DEEP.RCP`, then the forty folders, and then `t` as well, which the present lines leave to whatever removes the temporary directory. In the attribute example, the failure on `HIDDEN.RCP` now ends with all four recorded files set back to normal, `READONLY.RCP` among them.

The test of typed names changes attributes too. It hides `HIDDEN.RCP` and the folder `songs\hid`, and resets only the file, on its last line. A hidden attribute does not block deletion as a read-only one does, so the harm is smaller. Still, the same record fits, and it brings the folder back to normal along with the file. `FILE_ATTRIBUTE_NORMAL` is accepted for a directory, which simply keeps its directory attribute.

In `write_wide` a destructor is not needed. I store the results of `fwrite` and `fclose` and assert on them only after the file is closed. The check of the count stays as strict as before, the result of the close becomes a second check, and both now name the path. For the handle, one line that calls `CloseHandle` when `out_fd` is negative is enough, placed before the assertion. It must run only in that case, because closing the handle beside a valid descriptor would close it twice.

The lifetimes need a look. The records are locals declared after `dir`, so their destructors run when the test body ends. `make_temp_dir` probably leaves the removal to the fixture at some later point, since the deep test takes its result as a plain string. The attributes and folders are then undone before that removal. The child program has ended by then as well, because its status is already checked.

The undoing itself deserves a test, since on a passing run nobody would notice that it had stopped working. The test opens an inner scope, makes a file read-only, and creates `t` with two nested folders of 200 characters each and a file inside. That puts the file more than 400 characters below `t`. It first checks that the attribute and the deep file are really there, so the later checks cannot pass on an empty setup. After the scope closes, the file must no longer be read-only and `t` must be gone. Leaving a scope runs the same destructors as a fatal assertion does, so no deliberately failing assertion is needed.

The checks on searching and listing keep their expected values, and what the program is run with stays the same. I leave the results of the calls inside the two destructors unchecked, as the present cleanup lines do. A virus scanner that briefly holds a folder should not fail a test about listings, and the new test is the place where the outcome of the cleanup is checked.

@@ -32,8 +32,73 @@
 void write_wide(const std::filesystem::path& path, const Bytes& bytes) {
     std::FILE* file = _wfopen(path.wstring().c_str(), L"wb");
     ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    // Closed before the checks: an open file could not be removed with its directory.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// The attributes that a test sets. They are normal again when the test ends,
+// also where a failed assertion ends it: read-only files could not be removed
+// with their directory.
+struct AttributesForTest {
+    std::vector<std::wstring> changed;
+    AttributesForTest() = default;
+    AttributesForTest(const AttributesForTest&) = delete;
+    AttributesForTest& operator=(const AttributesForTest&) = delete;
+    ~AttributesForTest() {
+        for (const std::wstring& path : changed) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    bool set(const std::filesystem::path& path, DWORD attributes) {
+        changed.push_back(path.wstring());
+        return SetFileAttributesW(changed.back().c_str(), attributes) != 0;
+    }
+};
+
+// The folders that a test makes by paths in the \\?\ form, and the files that
+// it writes in them. They are removed when the test ends, also where a failed
+// assertion ends it: a plain path may not reach them.
+struct FoldersForTest {
+    std::vector<std::wstring> made;  // each folder before those inside it
+    std::vector<std::wstring> files;
+    FoldersForTest() = default;
+    FoldersForTest(const FoldersForTest&) = delete;
+    FoldersForTest& operator=(const FoldersForTest&) = delete;
+    ~FoldersForTest() {
+        for (const std::wstring& file : files) DeleteFileW(file.c_str());
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    }
+    bool make(const std::wstring& path) {
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+        made.push_back(path);
+        return true;
+    }
+    void write(const std::wstring& path, const Bytes& bytes) {
+        files.push_back(path);
+        write_wide(path, bytes);
+    }
+};
+
+TEST(WindowsFixture, AttributesAndDeepFoldersAreUndoneWhereTheirScopeEnds) {
+    const std::filesystem::path dir = make_temp_dir();
+    const std::wstring song = (dir / L"SONG.RCP").wstring();
+    const std::wstring top = L"\\\\?\\" + std::filesystem::absolute(dir).make_preferred().wstring() + L"\\t";
+    const std::wstring outer = top + L"\\" + std::wstring(200, L'a');
+    const std::wstring inner = outer + L"\\" + std::wstring(200, L'b');
+    const std::wstring deep = inner + L"\\DEEP.RCP";
+    write_wide(song, demo_song());
+    {
+        AttributesForTest attributes;
+        FoldersForTest folders;
+        ASSERT_TRUE(attributes.set(song, FILE_ATTRIBUTE_READONLY));
+        for (const std::wstring& path : {top, outer, inner}) ASSERT_TRUE(folders.make(path)) << path.c_str();
+        folders.write(deep, demo_song());
+        EXPECT_NE(GetFileAttributesW(song.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_NE(GetFileAttributesW(deep.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(song.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(GetFileAttributesW(top.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 std::vector<std::string> found_names(const std::string& directory, const std::string& pattern) {
@@ -60,17 +125,15 @@
         {L"RDHID.RCP", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
     };
     std::filesystem::path dir = make_temp_dir();
+    AttributesForTest attributes;
     for (const Case& c : cases) {
         write_wide(dir / c.name, demo_song());
-        ASSERT_TRUE(SetFileAttributesW((dir / c.name).wstring().c_str(), c.attributes)) << c.name;
+        ASSERT_TRUE(attributes.set(dir / c.name, c.attributes)) << c.name;
     }
     std::filesystem::create_directory(dir / L"FOLDER.RCP");
 
     std::vector<std::string> expected = {"ARCHIVE.RCP", "NORMAL.RCP", "READONLY.RCP"};
     EXPECT_EQ(found_names(dir.string() + "\\", "*.RCP"), expected);
-
-    // Read-only files could not be removed with the directory.
-    for (const Case& c : cases) SetFileAttributesW((dir / c.name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsSearch, NamesAreMatchedShownAndOpenedInTheirOwnForm) {
@@ -187,6 +250,8 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(appending, INVALID_HANDLE_VALUE);
     int out_fd = _open_osfhandle(reinterpret_cast<intptr_t>(appending), _O_WRONLY | _O_BINARY);
+    // Without a descriptor to own it, the handle is still the test's to close.
+    if (out_fd < 0) CloseHandle(appending);
     ASSERT_GE(out_fd, 0);
     int err_fd = anonymous_file();
     ProgramEnd end = wait_vorn(start_vorn({"B.RCP", "C.RCP"}, dir.string(), out_fd, err_fd));
@@ -229,8 +294,9 @@
         std::filesystem::create_directories((dir / name).parent_path());
         write_wide(dir / name, demo_song());
     }
-    ASSERT_TRUE(SetFileAttributesW((dir / L"HIDDEN.RCP").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesW((dir / L"songs\\hid").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
+    AttributesForTest attributes;
+    ASSERT_TRUE(attributes.set(dir / L"HIDDEN.RCP", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(attributes.set(dir / L"songs\\hid", FILE_ATTRIBUTE_HIDDEN));
     const std::string kyoku = "\x8b\xc8";  // 曲 in code page 932
     struct Case {
         std::vector<std::string> args;
@@ -268,7 +334,6 @@
     // The one message for a folder that holds no song names its pattern.
     RunResult empty = run_vorn({"empty.RCP"}, dir.string());
     EXPECT_NE(empty.err.find("[empty.RCP\\*.*]"), std::string::npos);
-    SetFileAttributesW((dir / L"HIDDEN.RCP").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Folders below the 260 characters of a plain path, made and removed by
@@ -277,24 +342,21 @@
     const std::string dir = make_temp_dir();
     const std::wstring top = L"\\\\?\\" + std::filesystem::absolute(dir).make_preferred().wstring();
     const std::wstring name = L"a folder with a long name";
-    std::vector<std::wstring> folders;
+    FoldersForTest folders;
     std::wstring path = top + L"\\t";
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    ASSERT_TRUE(folders.make(path));
     std::string shown;
     for (int depth = 0; depth < 40; ++depth) {
         path += L"\\" + name;
-        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << depth;
-        folders.push_back(path);
+        ASSERT_TRUE(folders.make(path)) << depth;
         shown += "a folder with a long name\\";
     }
     ASSERT_GT(path.size(), 1000u);
-    write_wide(path + L"\\DEEP.RCP", demo_song());
+    folders.write(path + L"\\DEEP.RCP", demo_song());
     RunResult run = run_vorn({"--recursive", "t"}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(listed_names(run.out), std::vector<std::string>{shown + "DEEP.RCP"});
-    DeleteFileW((path + L"\\DEEP.RCP").c_str());
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDirectoryW(folder->c_str());
 }
 
 TEST(WindowsProgram, HelpVersionAndUnknownOptionEndTheirLinesInCrLf) {
